The update check tests spell the same things out again and again. The ordinary download page is typed in six version files and in two expectations. The two failure messages are repeated through the table of cases and in the TLS test, and nearly every version file wraps its content in the same XML conversion before writing it. This hides what makes each file special, and a change of wording means many identical corrections. State each of these once, so that a version file shows only what is unusual about it. The served files, cases and checks must stay exactly as they are.

The fixture constructor writes one version file per kind of answer, and nine of those writes have the same shape: `WriteFile` on a path, with `XmlPlist` around the content. Six of them also pass the same download URL, `https://example.org/download`, to `VersionFile`. That URL matters in `newer.plist`, because it is the one that gets offered. In the same, older, numeric, overlong and oversized files it is only there so that the file has an acceptable download page, and the interesting part is something else.

The expectations repeat themselves in the same way. In the table, seven rows carry the text `Failed parsing version info from` and two carry `Failed downloading version info from`. The TLS test checks for the second text once more, and its last expectation spells the download URL out again. These texts have to agree with each other, yet nothing in the file ties them together. If the wording of the parse failure ever changes, seven rows need the same correction.

I want three named constants: the ordinary download page and the two failure texts. They belong beside `VersionFile`, ahead of the fixture and the tests, because both the constructor and the expectations need them. The two success texts stay as literals. The offer lines contain different versions, `1.10` and `2.0`, and the up-to-date line occurs in only two neighbouring rows, where reading it in place is easier than looking up a name.

For the version files, I make the download page the default for the second parameter of `VersionFile`. `VersionFile("1.9b2")` then says that this file is about its version and is otherwise ordinary, while `VersionFile("9.0", "file:///etc/passwd")` stands out because it passes a URL of its own. The binary file also keeps its explicit URL, since its query part is what the expected offer repeats. I considered passing the constant in every call, but that would still leave six arguments that tell the reader nothing.

`XmlPlist` is used in this file solely as the wrapper inside those writes, so I turn it into `WriteXmlPlist`, which takes the path and the value and does both steps. The conversion still goes through `PropertyList::writeXml(value).value()`, so a value that cannot be written still throws at the same point, and the comment above the function stays true. Everything here is inside the file's unnamed namespace, so no other test file can depend on the old name.

Another option is to turn the constructor into a loop over a table of names and contents. I decide against it because the contents are not uniform. `malformed.plist` and `html.plist` are raw text that must not be converted, `newer-binary.plist` goes through `writeBinary`, and the oversized file is built in two steps. A table would need a way to tell these apart, which costs more than it saves. Plain calls also keep the short comments next to the files they explain.

Two examples show that the content does not move. Today `older.plist` is built from `VersionFile("1.9b2", "https://example.org/download")`, which gives a dictionary with `version` set to `1.9b2` and `downloadURL` set to that page. With the default, `VersionFile("1.9b2")` gives the same two entries in the same order, and the same XML conversion writes them. For `number.plist`, `VersionFile(10)` still converts the integer 10 to a numeric `Value`, not a text, so the file keeps the wrong type that its row depends on, and the row still expects the parse failure.

Sharing one constant between input and expectation deserves a moment's thought, because it can hide a mistake. If somebody later gave the constant a scheme that the check refuses, the numeric and overlong files would be rejected for the wrong reason, and their rows would still pass. The `newer.plist` row guards against that: it expects the page to be offered, so an unacceptable page makes that row fail. The TLS test expects the same page after a trusted download, which gives a second guard.

The types need no adaptation. `Value` has a constructor from `const char*`, so the constant works as a default argument just as the literal works today. The `offered` and `logged` fields of the table are `const char*`, and `SystemLogCapture::contains` takes a `std::string_view`, which a `const char*` converts to. The row for a file without an offer still holds `nullptr`, so the comparison with `none` is unaffected.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that every row keeps its file name, its expected offer and its expected text, and that the untrusted certificate is still expected to log the download failure. I therefore compare the table row by row, paying most attention to `huge.plist` and `missing.plist`: these two expect the downloading text, while the seven rows above them expect the parsing text.

@@ -122,9 +122,17 @@
 };
 
 // value() throws if the property list cannot be written, which fails the test at that point.
-Data XmlPlist(const Value& value) { return PropertyList::writeXml(value).value(); }
-
-Dictionary VersionFile(Value version, Value downloadURL) {
+void WriteXmlPlist(const std::string& path, const Value& value) {
+  WriteFile(path, PropertyList::writeXml(value).value());
+}
+
+// The download page of a version file that names no other, and the texts logged for an answer that
+// is no usable version file and for a download that fails.
+constexpr const char* kDownloadPage = "https://example.org/download";
+constexpr const char* kFailedParsing = "Failed parsing version info from";
+constexpr const char* kFailedDownloading = "Failed downloading version info from";
+
+Dictionary VersionFile(Value version, Value downloadURL = kDownloadPage) {
   Dictionary file;
   file.set("version", std::move(version));
   file.set("downloadURL", std::move(downloadURL));
@@ -141,28 +149,27 @@
   UpdateCheckServer() {
     std::filesystem::create_directories(folder_);
     // Every kind of answer, one file each.
-    WriteFile(folder_ + "/newer.plist", XmlPlist(VersionFile("1.10", "https://example.org/download")));
+    WriteXmlPlist(folder_ + "/newer.plist", VersionFile("1.10"));
     WriteFile(folder_ + "/newer-binary.plist",
               PropertyList::writeBinary(VersionFile("2.0", "http://example.org/get?x=1")).value());
-    WriteFile(folder_ + "/same.plist", XmlPlist(VersionFile("1.9.0", "https://example.org/download")));
-    WriteFile(folder_ + "/older.plist", XmlPlist(VersionFile("1.9b2", "https://example.org/download")));
+    WriteXmlPlist(folder_ + "/same.plist", VersionFile("1.9.0"));
+    WriteXmlPlist(folder_ + "/older.plist", VersionFile("1.9b2"));
     WriteFile(folder_ + "/malformed.plist", "<plist><dict><key>version</key><string>9.0</string>");
     WriteFile(folder_ + "/html.plist", "<html><body>Moved</body></html>");
     // The version here is a number rather than a string, which counts as a parse failure.
-    WriteFile(folder_ + "/number.plist", XmlPlist(VersionFile(10, "https://example.org/download")));
-    WriteFile(folder_ + "/array.plist", XmlPlist(Array{Value("9.0"), Value("https://example.org/")}));
+    WriteXmlPlist(folder_ + "/number.plist", VersionFile(10));
+    WriteXmlPlist(folder_ + "/array.plist", Array{Value("9.0"), Value("https://example.org/")});
     Dictionary noURL;
     noURL.set("version", "9.0");
-    WriteFile(folder_ + "/no-url.plist", XmlPlist(noURL));
+    WriteXmlPlist(folder_ + "/no-url.plist", noURL);
     // A download URL with the file scheme is refused even though the version is newer.
-    WriteFile(folder_ + "/file-url.plist", XmlPlist(VersionFile("9.0", "file:///etc/passwd")));
-    WriteFile(folder_ + "/long-version.plist",
-              XmlPlist(VersionFile(std::string(100, '9'), "https://example.org/download")));
-    Dictionary huge = VersionFile("9.0", "https://example.org/download");
+    WriteXmlPlist(folder_ + "/file-url.plist", VersionFile("9.0", "file:///etc/passwd"));
+    WriteXmlPlist(folder_ + "/long-version.plist", VersionFile(std::string(100, '9')));
+    Dictionary huge = VersionFile("9.0");
     // The padding alone is kMaximumVersionFileSize bytes, so the whole file is over the limit. The
     // table expects this to fail at download time, not at parsing.
     huge.set("padding", std::string(kMaximumVersionFileSize, 'p'));
-    WriteFile(folder_ + "/huge.plist", XmlPlist(huge));
+    WriteXmlPlist(folder_ + "/huge.plist", huge);
   }
 
   TempDir root_;
@@ -182,19 +189,19 @@
     const char* logged;
   };
   const Case cases[] = {
-      {"newer.plist", "https://example.org/download", "A new version '1.10' is available"},
+      {"newer.plist", kDownloadPage, "A new version '1.10' is available"},
       {"newer-binary.plist", "http://example.org/get?x=1", "A new version '2.0' is available"},
       {"same.plist", nullptr, "Version '1.9' is up-to-date"},
       {"older.plist", nullptr, "Version '1.9' is up-to-date"},
-      {"malformed.plist", nullptr, "Failed parsing version info from"},
-      {"html.plist", nullptr, "Failed parsing version info from"},
-      {"number.plist", nullptr, "Failed parsing version info from"},
-      {"array.plist", nullptr, "Failed parsing version info from"},
-      {"no-url.plist", nullptr, "Failed parsing version info from"},
-      {"file-url.plist", nullptr, "Failed parsing version info from"},
-      {"long-version.plist", nullptr, "Failed parsing version info from"},
-      {"huge.plist", nullptr, "Failed downloading version info from"},
-      {"missing.plist", nullptr, "Failed downloading version info from"},
+      {"malformed.plist", nullptr, kFailedParsing},
+      {"html.plist", nullptr, kFailedParsing},
+      {"number.plist", nullptr, kFailedParsing},
+      {"array.plist", nullptr, kFailedParsing},
+      {"no-url.plist", nullptr, kFailedParsing},
+      {"file-url.plist", nullptr, kFailedParsing},
+      {"long-version.plist", nullptr, kFailedParsing},
+      {"huge.plist", nullptr, kFailedDownloading},
+      {"missing.plist", nullptr, kFailedDownloading},
   };
   // A new capture for each case keeps one case's log lines from satisfying the next case's check.
   for (const Case& c : cases) {
@@ -247,10 +254,10 @@
   ASSERT_TRUE(server.running());
   SystemLogCapture log;
   EXPECT_FALSE(CheckForNewVersion(server.url("https", "/newer.plist"), info_)) << "a certificate nobody vouches for";
-  EXPECT_TRUE(log.contains("Failed downloading version info from"));
+  EXPECT_TRUE(log.contains(kFailedDownloading));
   std::optional<Url> offered = CheckForNewVersion(server.url("https", "/newer.plist?ca-file=" + certificate), info_);
   ASSERT_TRUE(offered);
-  EXPECT_EQ(offered->absoluteString(), "https://example.org/download");
+  EXPECT_EQ(offered->absoluteString(), kDownloadPage);
 }
 
 // A fake xdg-open put first on PATH writes its first argument to a ".part" file and then renames
